A FROM:STEP:TO range does not always expand to what it says. When the steps lead to TO, the last value can miss it by a rounding error, so 0:0.1:0.3 ends at 0.30000000000000004 and no longer equals a typed 0.3. A range with an absurdly fine step, such as 0:1e-30:1, can also escape the "has too many values" error and contribute nothing. Both should behave as written.

The range code divides the span by the step, floors the quotient with a 1e-9 allowance and builds each value as `from + i * step`. The comment says that the last value is TO itself, but nothing in the loop ensures that. For 0:0.1:0.3 the quotient is 2.9999999999999996, the allowance brings it to 3, and the fourth value is 3 times 0.1, which is 0.30000000000000004 in doubles. The count is right, but the value is not the number the user typed. Anything that compares levels exactly, such as an upper bound of 0.3, would probably treat that level as lying beyond the bound.

The second fault is in the order of the limit check. The floored quotient is converted to `long long` before `count` is compared with 100000. For 0:1e-30:1 the quotient is about 1e30, which does not fit, and the language does not define the result of that conversion. Commonly it is the most negative integer, so `count` passes the check and the loop runs zero times. A list such as 0:1e-30:1,5 would then yield just 5, without any complaint.

I keep the floored quotient as a double, `wholeSteps`, and compare it with the limit before any conversion. A range of N steps has N + 1 values, so refusing `wholeSteps >= 100000` is the same limit as refusing `count > 100000`: 0:1:99999 still passes and 0:1:100000 is still refused. An infinite quotient, from ends so far apart that their difference overflows, is refused by the same comparison. After the check the conversion is always safe, and 0:1e-30:1 gets the existing error message.

For the end, I use TO directly when the quotient lies within the same 1e-9 allowance of `wholeSteps`, so 0:0.1:0.3 gives 0, 0.1, 0.2 and exactly 0.3. Spreading the values evenly between the ends would also hit TO, but it would disturb the inner values: 0.3 divided by 3 is 0.09999999999999999, not 0.1. Replacing just the final value leaves the others as they are. A range that stops short must not be stretched, and 0:0.4:1, with a quotient of 2.5, still ends at 0.8.

Two small cases need care. If the whole range is far shorter than one step, as in 0:1:1e-10, `wholeSteps` is 0 and the single value has to remain FROM, so the replacement requires at least one step. The snap to zero still runs after the replacement, so a TO below 1e-12 times the step becomes 0 as it does now. A test should compare the last value of 0:0.1:0.3 with 0.3 exactly, pin 0:0.4:1 and the two ranges around the limit, and expect 0:1e-30:1,5 to fail with the "too many values" message.

@@ -99,19 +99,28 @@
       error = "the range '" + item + "' runs backwards";
       return false;
     }
-    // Counted once, so that the last value is TO itself and rounding adds no extra level.
+    // Counted once, so that rounding neither adds a level nor loses one.
     const double span = (to - from) / step;
     // The small addition absorbs division error: for 0:0.1:0.3 the quotient is 2.9999999999999996,
     // which would floor to 2 and lose 0.3, but gives 3 and so four values. A step that does not
     // divide the span stops short of TO: 0:0.4:1 has span 2.5 and gives 0, 0.4 and 0.8.
-    const auto count = static_cast<long long>(std::floor(span + 1e-9)) + 1;
-    if (count > 100000) {
+    const double wholeSteps = std::floor(span + 1e-9);
+    // Compared as a double, since a quotient such as the 1e30 of 0:1e-30:1 fits no integer type.
+    // N steps give N + 1 values, so the largest range allowed has 100000 values.
+    if (wholeSteps >= 100000) {
       error = "the range '" + item + "' has too many values";
       return false;
     }
-    for (long long i = 0; i < count; ++i) {
+    // True if the steps lead to TO, within the tolerance used for the count. A range much shorter
+    // than one step has only its FROM, which must not be replaced.
+    const bool endsAtTo = wholeSteps > 0 && span - wholeSteps < 1e-9;
+    const auto last = static_cast<long long>(wholeSteps);
+    for (long long i = 0; i <= last; ++i) {
+      double v = from + static_cast<double>(i) * step;
+      // The sum can miss TO by a rounding error: 3 times 0.1 is 0.30000000000000004. Taking TO
+      // itself makes the last level equal to the same number typed singly.
+      if (endsAtTo && i == last) v = to;
       // An exact zero stays zero instead of a rounding residue of from + i·step.
-      double v = from + static_cast<double>(i) * step;
       // In -0.3:0.1:0.3 the fourth value comes out as about 5.6e-17. That is below 1e-12 times the
       // step, here 1e-13, and becomes 0. The limit scales with the step so that ranges of tiny
       // values keep their real levels.
